FileSystem::SaveToFile takes an optional mode for the saved file, but its tests call it without one, so a save that ignored the argument would still pass. A caller that asks for a private file relies on getting one. Please extend the tests to cover saves that request a mode: for new files, for existing files, through a symbolic link, and with 0 as the mode. They should also show what a save without a mode does to permissions afterwards, and that a failed save with a mode leaves old content and permissions alone.

SaveToFile is declared with a third parameter, int mode = -1. Its header comment promises three outcomes: an existing file keeps its mode, a new file gets the umask's default, and a mode of 0 or more is given to the file instead. The save calls in these tests pass only a path and the content, so every one of them takes the default. The third outcome is therefore a documented promise that no check holds in place.

The gap matters because the failure would be silent. SaveToFile reports only a bool, so a save that wrote the right bytes and dropped the requested mode would still return true. A caller that asks for 0600 would then get a file that other users may be able to read, and nothing in the result would tell it so. Only a look at the file afterwards can reveal that.

An example shows how little the present checks notice. Suppose SaveToFile ignored its argument and the umask were 022. The existing save through "alias" passes no mode, so its checks on the text "via link" and on S_ISLNK would pass unchanged. With the new cases, saving "private" with 0600 would leave 0644 on the new file, and comparing ModeOf with 0600 would fail.

For new files I use a table of modes instead of a single one. With only 0600, a run under a umask of 077 could not tell a respected request from the default, because 0666 less 077 is also 0600. The table holds 0600, 0400, 0644 and 0755, and a save that ignored the argument would give all four files the same mode. At least three of the rows would then fail, whatever umask the run has.

The same test pins the baseline next to the requests. A save without a mode, and one with -1 written out, must both give 0666 less the umask. I compute that with CurrentUmask, as the directory checks already do, rather than assume 022. I also compare the umask before and after the saves. It belongs to the whole process, so a save that changed it and forgot to put it back would affect files created later.

The header says that the file gets mode, and I compare with the exact value. It does not say outright that the umask is left out of that, so I keep to modes from which the usual 022 removes nothing. Changing the umask inside the test would make the defaults predictable, but it would add one more piece of process state to restore. The table gives the same certainty without it.

Existing files need a sequence, because the interesting part is how a request and a later plain save interact. One file starts at 0640 and goes through six saves. The first passes -1 and keeps 0640, the second asks for 0600, and the third passes -1 and must still find 0600. The fourth then asks for 0644, which shows that a request can add permissions as well as take them away.

The step back to -1 is what separates two readings of the header. Keeping the old file's mode means the mode the file has just before the save, not the one it had when it was created. After the second step that is 0600, so a save that went back to 0640 or, under a umask of 022, to the umask's default would fail at the third step. A neighbouring file with mode 0666 is checked at the end, to show that the request reaches the named file only.

Zero deserves its own test, because it is the boundary of mode >= 0. An implementation that tested mode > 0, or simply the truth of mode, would treat 0 as no request and keep the 0640 of the old file. The new check expects 0. Without root privileges the test could not read the file back at that point, so it first sets 0600 with chmod and then compares the content with "sealed".

The link case belongs in the test that already saves through "alias". The target has 0640 there, so I first check that the plain save through the link keeps it, and then save through the link again with 0600. Both the new text and the new mode must appear at path. The lstat check that follows now covers both saves, so it also shows that a save with a mode does not replace the link by a file.

For failures I extend the test that lowers RLIMIT_FSIZE to 4096 bytes. The old file now starts at 0640, and two saves of 65536 bytes with mode 0600 follow the plain one: one to the old file and one to a name that does not exist yet. All three must return false, and the old file must still have 0640. A save that changed the old file's mode before writing the content would be caught here, even though the old content survived.

The three results are stored and checked only once the limit and the signal action are restored, for the reason the comment there already gives. That comment speaks of one result, so it has to change to the plural. The listing of the directory needs no change: it expects "data" alone, and so it also proves that the failed save to "fresh" leaves no file behind.

The refused targets get the same treatment. Saving onto a directory with 0644 must fail, and the directory must keep the 0700 it was made with, less the umask. A missing parent directory, and a file used as a directory, must fail with a mode too. In the second case "inside" keeps its content and its mode, so the refusal has no side effect on the file standing in the way.

Several of these cases need a file with a known starting mode, so a small helper next to WriteRaw is worthwhile. It writes the bytes and then calls chmod, which ignores the umask, so the starting mode is exact. I do not cover a mode given for a pipe, because the header does not say what a request means for something that is written in place. All the new expectations rest on what the header states, and the library itself should need no change for them.

@@ -40,6 +40,13 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the file an exact starting mode: chmod ignores the umask, which the creation by WriteRaw
+// does not.
+void WriteRawWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteRaw(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // A missing file reads as an empty string, because the stream iterator equals the end at once.
@@ -286,6 +293,79 @@
   }
 }
 
+TEST_F(FileSystemTest, SaveGivesANewFileTheRequestedMode) {
+  const unsigned mask = CurrentUmask();
+  // Without a mode a new file gets 0666 less the umask, as a plain open would give it. Writing out
+  // the default value -1 makes no difference.
+  ASSERT_TRUE(Fs().SaveToFile(Path("default"), "x"));
+  EXPECT_EQ(ModeOf(Path("default")), 0666u & ~mask);
+  ASSERT_TRUE(Fs().SaveToFile(Path("minus-one"), "x", -1));
+  EXPECT_EQ(ModeOf(Path("minus-one")), 0666u & ~mask);
+
+  // The modes differ from one another, so a save that ignored the argument would fail here under
+  // any umask.
+  struct Case {
+    const char* name;
+    int mode;
+    std::string content;
+  } cases[] = {
+      {"private", 0600, "secret\n"},
+      {"read-only", 0400, std::string(64 * 1024, 'r')},
+      {"shared", 0644, ""},
+      {"executable", 0755, "#!/bin/sh\n"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Path(c.name);
+    ASSERT_TRUE(Fs().SaveToFile(path, c.content, c.mode)) << c.name;
+    EXPECT_EQ(ModeOf(path), static_cast<unsigned>(c.mode)) << c.name;
+    EXPECT_EQ(ReadRaw(path), c.content) << c.name;
+  }
+  // The umask belongs to the whole process, so a save must not leave it changed.
+  EXPECT_EQ(CurrentUmask(), mask);
+  EXPECT_EQ(SortedNames(Fs().GetFilesInDirectory(m_dir.path())),
+            (std::vector<std::string>{"default", "executable", "minus-one", "private", "read-only", "shared"}));
+}
+
+TEST_F(FileSystemTest, SaveKeepsARequestedModeUntilTheNextRequest) {
+  std::string path = Path("settings");
+  WriteRawWithMode(path, "start", 0640);
+  WriteRawWithMode(Path("neighbour"), "beside", 0666);
+  // The steps build on each other: -1 keeps whatever mode the step before has left, not the one
+  // the file started with.
+  struct Step {
+    const char* content;
+    int mode;
+    unsigned expected;
+  } steps[] = {
+      {"first", -1, 0640},
+      {"second", 0600, 0600},
+      {"third", -1, 0600},
+      {"fourth", 0644, 0644},
+      {"fifth", -1, 0644},
+      {"sixth", 0644, 0644},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Fs().SaveToFile(path, s.content, s.mode)) << s.content;
+    EXPECT_EQ(ModeOf(path), s.expected) << s.content;
+    EXPECT_EQ(ReadRaw(path), s.content);
+  }
+  // The requests concern the named file only.
+  EXPECT_EQ(ModeOf(Path("neighbour")), 0666u);
+  EXPECT_EQ(ReadRaw(Path("neighbour")), "beside");
+}
+
+TEST_F(FileSystemTest, SaveTakesZeroAsARequestedMode) {
+  // Only a negative value means "no request". Taking 0 for one as well would keep the 0640.
+  std::string path = Path("locked");
+  WriteRawWithMode(path, "old", 0640);
+  ASSERT_TRUE(Fs().SaveToFile(path, "sealed", 0));
+  EXPECT_EQ(ModeOf(path), 0u);
+  // Without root privileges the file cannot be opened in this state, so it is made readable before
+  // its content is checked.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadRaw(path), "sealed");
+}
+
 TEST_F(FileSystemTest, SaveReplacesContentAndKeepsModeAndLinks) {
   std::string path = Path("settings");
   // Longer than the "new" written below, so a save that did not cut the file would leave a tail.
@@ -301,6 +381,11 @@
   ASSERT_EQ(symlink(path.c_str(), Path("alias").c_str()), 0);
   ASSERT_TRUE(Fs().SaveToFile(Path("alias"), "via link"));
   EXPECT_EQ(ReadRaw(path), "via link");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // A requested mode goes to the target too. The lstat below covers both saves.
+  ASSERT_TRUE(Fs().SaveToFile(Path("alias"), "private via link", 0600));
+  EXPECT_EQ(ReadRaw(path), "private via link");
+  EXPECT_EQ(ModeOf(path), 0600u);
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report the regular file.
   ASSERT_EQ(lstat(Path("alias").c_str(), &st), 0);
@@ -333,7 +418,8 @@
   std::string dir = Path("store");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   std::string path = dir + "/data";
-  WriteRaw(path, "old content");
+  // Differs from the 0600 requested below, so a mode changed ahead of the failing write would show.
+  WriteRawWithMode(path, "old content", 0640);
 
   // The write fails part-way: the file-size limit stops it, as a full disk
   // would.
@@ -349,13 +435,19 @@
   // bytes saved below at most 4096 fit.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal action are back, because
+  // The results are kept and checked only after the limit and the signal action are back, because
   // the limit would also apply to a file the test runner writes its report to.
   bool saved = Fs().SaveToFile(path, std::string(64 * 1024, 'n'));
+  bool savedWithMode = Fs().SaveToFile(path, std::string(64 * 1024, 'n'), 0600);
+  bool savedNewFile = Fs().SaveToFile(dir + "/fresh", std::string(64 * 1024, 'n'), 0600);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0);
 
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedWithMode);
+  // The listing at the end shows that no part of "fresh" stays behind.
+  EXPECT_FALSE(savedNewFile);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadRaw(path), "old content");
   EXPECT_EQ(SortedNames(Fs().GetFilesInDirectory(dir)), (std::vector<std::string>{"data"}));
 }
@@ -365,6 +457,9 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   WriteRaw(dir + "/inside", "kept");
   EXPECT_FALSE(Fs().SaveToFile(dir, "x"));
+  // A requested mode changes nothing about the refusal, and it does not reach the directory.
+  EXPECT_FALSE(Fs().SaveToFile(dir, "x", 0644));
+  EXPECT_EQ(ModeOf(dir), 0700u & ~CurrentUmask());
   EXPECT_TRUE(Fs().IsDirectoryExist(dir));
   EXPECT_EQ(ReadRaw(dir + "/inside"), "kept");
   // Lists the parent of "dir", where a temporary file made next to the target would show up.
@@ -372,6 +467,12 @@
 
   EXPECT_FALSE(Fs().SaveToFile(Path("no/such/dir/file"), "x"));
   EXPECT_FALSE(Fs().SaveToFile(dir + "/inside/child", "x"));  // a file as a directory
+  // The same two targets with a mode. The file standing in the way keeps its content and the mode
+  // it was created with.
+  EXPECT_FALSE(Fs().SaveToFile(Path("no/such/dir/file"), "x", 0600));
+  EXPECT_FALSE(Fs().SaveToFile(dir + "/inside/child", "x", 0600));
+  EXPECT_EQ(ReadRaw(dir + "/inside"), "kept");
+  EXPECT_EQ(ModeOf(dir + "/inside"), 0666u & ~CurrentUmask());
 }
 
 // Saves "new content" to the file named by FS_TEST_SAVE_PATH without the
